The slide show tests do not check that a show carries on correctly after an interruption. The tick that waits while thumbnails are built is checked, but not the tick after it, so a show that hung there would pass. A show restarted with Space is not checked for which picture comes next.

Please cover going on after the thumbnail wait, after a pause, after going back to the first picture during a pause, and after a Next click that ends the show. When a run of expected pictures breaks, including the one after a tree reload, the failure should say at which tick.

The check around `FBuildingThumbs` stops halfway. It stores `Shown()` in `before`, ticks once with the flag set and verifies that the picture stays. It then clears the flag and goes straight to `VK_ESCAPE`. That proves the tick does nothing visible, but waiting also means that the show continues later, and no line there asks for that. The assertions after Esc cannot reveal the problem either, because they expect `Timer1` to be disabled anyway.

Suppose the waiting tick switched the timer off by mistake. Under the present lines the picture equals `before`, Esc leaves `Timer1` disabled as expected, and the test passes on a show that is dead. With one more tick after the flag is cleared, `ASSERT_TRUE(Form1->Timer1->Enabled())` inside `Tick` fails at once. In the program as it stands the picture at that point is probably c.png, from the ticks earlier in the test, so the next one wraps to a.png. The final check after Esc then has to name a.png, since `before` is one picture behind. Comparing with the literal name is also a little stricter than comparing with a saved value.

Pausing has the same kind of gap. Space starts and pauses a show in a window, and the existing key test probably covers the timer and the messages, but the picture that follows a restart deserves a case of its own. I put it in a separate test, because each step depends on the exact picture before it and mixing that into another sequence would make both hard to follow. It starts on a.png, ticks to b.png, pauses, checks that b.png stays, restarts and expects c.png. A restart that began again at the first entry would give b.png there, so the expected value separates the two behaviours.

Two variations matter beyond the plain pause. During a pause the user can move, so the test goes back to a.png with Ctrl and comma and expects b.png and c.png after the restart. A Next click during a running show should end the automatic advance. From c.png it wraps to a.png with the timer off, and Space then leads to b.png. I keep the ticks themselves away from the end of the list in this test, because wrapping by the timer is a different question and would blur what a failure means.

These cases, and the walk after the tree reload, share one pattern: tick, compare the picture, repeat. The reload test writes it as a loop around `Tick`. A fatal assertion in a helper returns only from that helper, so if the timer stops before the second picture, the present loop carries on. It then reports a timer failure for every remaining name, and probably a picture mismatch as well, without saying which tick was first. `EXPECT_EQ` does print both paths, but it leaves the position in the walk to be worked out.

I therefore add a fixture helper, `TicksShow`, which takes the expected names in order. It wraps each step in `SCOPED_TRACE` with the tick number and the expected name, and uses `ASSERT_NO_FATAL_FAILURE` around `Tick`, so a stopped timer ends the walk at its first missing tick. In the reload example the walk then reports only the failures of one tick, marked "tick 2 to sub2/deeper/d.png". A wrong picture with a running timer stays a non-fatal failure, so the rest of the walk is still compared.

Changing `Tick` itself to take an expected name would be the other obvious route. I leave it alone, because the waiting tick needs a plain tick that expects no new picture, and other callers probably check more than the picture after each one. The reload walk keeps its four names in the same order, so its coverage does not shrink.

The helper takes a `std::initializer_list<const char*>`, which lets call sites list names in braces, so the matching standard header belongs in the includes. The comment at the top lists what the tests cover, and it should mention going on after a hold. The new test ends by pausing the show and checking that the timer is off, so no running show is left behind for the fixture to clean up.

@@ -1,8 +1,9 @@
 // Navigation and the slide show with the slide timer driven by the test (a fake clock:
 // each tick is the timer's event, called when the timer would fire): the order of the
 // pictures, wrapping, the end of a list, nothing selected, the descent into sub folders,
-// the delays, keys that stop the show, full screen, the fades between pictures and the
-// screen saver.
+// the delays, keys that stop the show, going on after a hold, full screen, the fades
+// between pictures and the screen saver.
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,16 @@
     ASSERT_TRUE(Form1->Timer1->Enabled());
     Form1->Timer1->Timer();
   }
+  // One tick for each name, after which the show must show that picture. A failure tells
+  // the tick it happened at; a timer that does not run ends the walk.
+  void TicksShow(std::initializer_list<const char*> names) {
+    int tick = 0;
+    for (const char* name : names) {
+      SCOPED_TRACE("tick " + std::to_string(++tick) + " to " + name);
+      ASSERT_NO_FATAL_FAILURE(Tick());
+      EXPECT_EQ(Shown(), folder_ + name);
+    }
+  }
   std::string Shown() const { return Form1->FCurrentFile; }
   std::string Message() const { return Form1->LabelShowTextTop->Visible() ? Form1->LabelShowTextTop->Caption() : ""; }
   void Key(uint16_t key, TShiftState shift = TShiftState()) { GuiTesting::PressKey(Form1->ListBox1, key, shift); }
@@ -118,12 +129,14 @@
   Tick();
   EXPECT_EQ(Shown(), before);
   Form1->FBuildingThumbs = false;
+  // Once they are built the show goes on with the next picture.
+  TicksShow({"a.png"});
 
   // Esc leaves full screen and with it the show; fit and the thumbnails come back.
   Key(VK_ESCAPE);
   EXPECT_FALSE(Form1->Timer1->Enabled());
   EXPECT_EQ(ShowState(), "thumbnails, status bar, browser");
-  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Shown(), folder_ + "a.png");
 }
 
 TEST_F(SlideShowTest, KeysStopTheShowAndSpaceStartsAndPausesIt) {
@@ -154,6 +167,32 @@
   // F8 leaves full screen again.
   Form1->M_Start1->Click();
   EXPECT_FALSE(Form1->FFullScreen);
+}
+
+TEST_F(SlideShowTest, AShowStartedAgainWithSpaceGoesOnFromThePictureShown) {
+  StartOnThree();
+  Key(VK_SPACE);
+  TicksShow({"b.png"});
+  // A pause keeps the picture, and the show goes on behind it.
+  Key(VK_SPACE);
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Shown(), folder_ + "b.png");
+  Key(VK_SPACE);
+  TicksShow({"c.png"});
+  // Back to the first picture during a pause: the show goes on from there.
+  Key(VK_SPACE);
+  Key(VK_OEM_COMMA, TShiftState{ssCtrl});
+  EXPECT_EQ(Shown(), folder_ + "a.png");
+  Key(VK_SPACE);
+  TicksShow({"b.png", "c.png"});
+  // A step by hand that ended the show: the same.
+  Form1->ZqNext->Click();
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Shown(), folder_ + "a.png");
+  Key(VK_SPACE);
+  TicksShow({"b.png"});
+  Key(VK_SPACE);
+  EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
 TEST_F(SlideShowTest, OneFileWithoutRecursionStopsTheShowAndOtherwiseOpensAgain) {
@@ -253,10 +292,7 @@
   ASSERT_EQ(Form1->QzDirTree211->SelectedPath(), folder_ + "sub1/");
   EXPECT_TRUE(Form1->Timer1->Enabled());
 
-  for (const char* name : {"sub2/s2.png", "sub2/deeper/d.png", "a.png", "sub1/s1.png"}) {
-    Tick();
-    EXPECT_EQ(Shown(), folder_ + name);
-  }
+  TicksShow({"sub2/s2.png", "sub2/deeper/d.png", "a.png", "sub1/s1.png"});
   EXPECT_EQ(Form1->Caption(), "( First = photos ) - " + folder_ + "sub1");
   Form1->M_Start1->Click();
 }
